The rules for where a key of the merged classes view is stored are spelled out separately in lookup, in CreateKey, in the choice of side for a new key, and in WritableKey. Each place pairs a store root with a classes path by hand, so a change to one can silently miss the others. The choice of side also searches again from the store's root for each ancestor it tries. State each side's location once, have CreateKey and WritableKey make keys the same way, and find the nearest ancestor without those repeated searches. Results must stay as they are, including the machine winning ties.

A key in the classes view can be stored in two locations: below the user's Software\Classes under kUsersRoot, or below the machine's SOFTWARE\Classes under kMachineRoot. The present code has UserClassesPath and MachineClassesPath for the two paths, but nothing ties either path to its root. Every use has to bring the matching root itself.

That pairing is written by hand in Locate, in NewClassKeyBelongsToUser, in the Classes case of CreateKey and in WritableKey. All of these agree today, so there is no wrong result to repair. The risk lies in the next change: combining kMachineRoot with the user's path compiles without complaint and simply looks in the wrong tree.

The second awkward part is the search for the nearest ancestor. NewClassKeyBelongsToUser builds both full paths, drops the last component, and calls store.Find for the machine and then for the user. If neither has that ancestor, it drops another component and starts both lookups again from the store's roots. A path of n components can therefore cost up to n Find calls on each side, and most of them repeat the steps of the others.

I want a side to be a single value, so I introduce ClassesSide, which holds the root and the classes path below it. UserClasses and MachineClasses return the two values, and these become the one statement of where each side lives. FindIn and CreateIn take a side and a path relative to it, join the two paths and call the store. After that, no use can mix the root of one side with the path of the other.

I considered extending this to the Machine and Users hives, so that every hive had such a description. Their paths already start directly at the root, so the description would carry an empty prefix and save nothing. The plain store.Find and store.Create calls for those two hives say the same thing in fewer words, and I keep them.

For the ancestor choice I turn the search round and go downwards. DepthReached finds the side's classes root once and then follows the path one component at a time with FindChild, stopping at the first missing key. It returns the number of keys that exist, counting the classes root itself, so 0 means that even the root is missing. The nearest ancestor is then on the side with the larger count.

This gives the same answer as the upward search because a key cannot exist without its parent, so the existing part of a path is always a prefix of it. The present loop asks the machine first at each depth, which means the user gets the key only when its deepest ancestor is strictly deeper. The new comparison is a strict greater-than for the same reason, and a tie still goes to the machine.

Take A\B\C, where the user has A below its classes and the machine has only its classes root. Today the loop tries A\B on the machine and on the user, then A on the machine, and finds A on the user with the fourth Find, so it returns true. With the new code the machine's depth is 1 and the user's is 2. Since 2 is greater than 1, the result is again true. If the machine also has A, both depths are 2 and the key goes to the machine, as it does now.

Now take a new key .txt directly below the classes root while the machine has SOFTWARE\Classes. The present loop drops the only component, finds the machine's root at once and returns false without asking the user. I want to keep that short path. The machine's depth is 1 and path.size() is also 1, so the machine already has every key above the new one and the user cannot come closer. The function returns false before it touches the user's side.

The same early test settles the empty path, which stands for the classes root itself. The present loop does not run for it and falls through to false. In the new code path.size() is 0 and no depth is below 0, so the answer is the machine again. That matters more than before, because WritableKey now reaches this function too, and it must make the machine's classes root even when the user's side already exists.

With the choice in that form, CreateKey and WritableKey can share one function, Make, which creates a missing key at its path and sets its ids. For Classes it sets id and the side that receives the key, and it leaves the other side untouched. CreateKey still reaches it only after the KEY_CREATE_SUB_KEY test, so a parent without that right is still answered with ERROR_ACCESS_DENIED before anything is written.

WritableKey differs in one respect: today it creates nothing for the Machine hive and returns the id it has. Make does handle that hive, because CreateKey needs it, so I guard the call in WritableKey with a test for Hive::Machine. The machine's root is probably always present and the case should not arise, but I prefer not to change what happens there as a side effect. The early return for keys that exist or are not predefined stays in front of it.

The signatures of CreateKey and WritableKey do not change, and the entry points that open keys and set values call them just as before. One assumption still has to be checked in the store: FindChild should compare names exactly as Find does for each component. Both belong to KeyStore and names compare case-insensitively throughout the registry, so this is probably so, but the walk rests on it.

Tests should pin down the choice of side through HKEY_CLASSES_ROOT: a new key below an ancestor that only the user has, below one that only the machine has, and below one that both have, each at a depth of two or more components. A further case should have the user's ancestor deeper than the machine's, as in the A\B\C example. For WritableKey, a value written through the classes root while the machine's SOFTWARE\Classes is missing and the user's exists should land on the machine's side. All of these describe present results, so they should pass both before and after the rewrite.

@@ -15,16 +15,33 @@
 constexpr REGSAM kGenericAll = 0x10000000;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 
-// These two paths start from different roots: the user's is looked up below kUsersRoot and so
-// begins with the SID, the machine's below kMachineRoot.
-KeyPath UserClassesPath() { return {CurrentUserSid(), u"Software", u"Classes"}; }
-KeyPath MachineClassesPath() { return {u"SOFTWARE", u"Classes"}; }
+// One side of the classes view: where its own root key is kept. The two sides start from
+// different roots: the user's is looked up below kUsersRoot and so begins with the SID, the
+// machine's below kMachineRoot.
+struct ClassesSide {
+    KeyId root;
+    KeyPath classes; // below root
+};
+
+ClassesSide UserClasses() { return {kUsersRoot, {CurrentUserSid(), u"Software", u"Classes"}}; }
+ClassesSide MachineClasses() { return {kMachineRoot, {u"SOFTWARE", u"Classes"}}; }
 
 KeyPath Joined(const KeyPath& first, const KeyPath& second)
 {
     KeyPath joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
     return joined;
+}
+
+// Both take a path as the classes view spells it, relative to the side's classes root.
+KeyId FindIn(KeyStore& store, const ClassesSide& side, const KeyPath& path)
+{
+    return store.Find(side.root, Joined(side.classes, path));
+}
+
+KeyId CreateIn(KeyStore& store, const ClassesSide& side, const KeyPath& path, bool& created)
+{
+    return store.Create(side.root, Joined(side.classes, path), created);
 }
 
 OpenKey ChildOf(const OpenKey& parent, const KeyPath& components, View view)
@@ -52,33 +69,58 @@
         // Both sides are kept because SubkeyNames merges them, while id names the single key that
         // values are read from. For a path of .txt the lookups are <SID>\Software\Classes\.txt and
         // SOFTWARE\Classes\.txt; if both exist, id is the user's.
-        key.userSide = store.Find(kUsersRoot, Joined(UserClassesPath(), key.path));
-        key.machineSide = store.Find(kMachineRoot, Joined(MachineClassesPath(), key.path));
+        key.userSide = FindIn(store, UserClasses(), key.path);
+        key.machineSide = FindIn(store, MachineClasses(), key.path);
         key.id = key.userSide != kNoKey ? key.userSide : key.machineSide;
         return;
     }
+}
+
+// How many keys along the path exist on one side, counting its classes root: 0 when even that is
+// missing. For A\B\C with A the last one present it is 2.
+std::size_t DepthReached(KeyStore& store, const ClassesSide& side, const KeyPath& path)
+{
+    KeyId key = FindIn(store, side, {});
+    if (key == kNoKey)
+        return 0;
+    std::size_t depth = 1;
+    for (const auto& name : path) {
+        key = store.FindChild(key, name);
+        if (key == kNoKey)
+            break;
+        ++depth;
+    }
+    return depth;
 }
 
 // A new key below the classes root is made beside its nearest existing ancestor: with the
 // user's classes when only the user has that ancestor, else with the machine's.
 bool NewClassKeyBelongsToUser(KeyStore& store, const KeyPath& path)
 {
-    KeyPath userPath = Joined(UserClassesPath(), path);
-    KeyPath machinePath = Joined(MachineClassesPath(), path);
-    // The last component is dropped before the first test because CreateKey calls this only after
-    // the full path was found on neither side. For A\B\C it tries A\B, then A, then the two
-    // classes roots. The machine is asked first at each depth, so it wins a tie.
-    for (std::size_t kept = path.size(); kept-- > 0;) {
-        userPath.pop_back();
-        machinePath.pop_back();
-        if (store.Find(kMachineRoot, machinePath) != kNoKey)
-            return false;
-        if (store.Find(kUsersRoot, userPath) != kNoKey)
-            return true;
-    }
-    // Reached when neither side has even its classes root, or when path is empty; the machine then
-    // gets the key.
-    return false;
+    // Counting the classes root, path.size() keys lie above the new one. When the machine has them
+    // all, the user cannot come nearer. An empty path, the classes root itself, has none above it
+    // and so is always the machine's.
+    const std::size_t machineDepth = DepthReached(store, MachineClasses(), path);
+    if (machineDepth >= path.size())
+        return false;
+    // Strictly deeper, so the machine wins a tie.
+    return DepthReached(store, UserClasses(), path) > machineDepth;
+}
+
+// Makes a missing key at its path, with whatever is missing above it, and fills in its ids.
+void Make(KeyStore& store, OpenKey& key, bool& created)
+{
+    switch (key.hive) {
+    case Hive::Machine: key.id = store.Create(kMachineRoot, key.path, created); return;
+    case Hive::Users: key.id = store.Create(kUsersRoot, key.path, created); return;
+    case Hive::Classes:
+        // Only the side that receives the key gets a new id; the other stays as Locate left it.
+        if (NewClassKeyBelongsToUser(store, key.path))
+            key.id = key.userSide = CreateIn(store, UserClasses(), key.path, created);
+        else
+            key.id = key.machineSide = CreateIn(store, MachineClasses(), key.path, created);
+        return;
+    }
 }
 
 } // namespace
@@ -161,21 +203,7 @@
         return ERROR_SUCCESS;
     if (!(parent.access & KEY_CREATE_SUB_KEY))
         return ERROR_ACCESS_DENIED;
-    switch (out.hive) {
-    case Hive::Machine: out.id = store.Create(kMachineRoot, out.path, created); break;
-    case Hive::Users: out.id = store.Create(kUsersRoot, out.path, created); break;
-    case Hive::Classes:
-        // FindKey failed, so both sides are kNoKey here; only the side that receives the key gets
-        // an id.
-        if (NewClassKeyBelongsToUser(store, out.path)) {
-            out.userSide = store.Create(kUsersRoot, Joined(UserClassesPath(), out.path), created);
-            out.id = out.userSide;
-        } else {
-            out.machineSide = store.Create(kMachineRoot, Joined(MachineClassesPath(), out.path), created);
-            out.id = out.machineSide;
-        }
-        break;
-    }
+    Make(store, out, created);
     return ERROR_SUCCESS;
 }
 
@@ -185,11 +213,10 @@
     // and its id is returned as it is.
     if (key.id != kNoKey || !key.predefined)
         return key.id;
+    // The machine's root is the store's own fixed key, so it is never made here.
     bool created = false;
-    if (key.hive == Hive::Users)
-        key.id = store.Create(kUsersRoot, key.path, created);
-    else if (key.hive == Hive::Classes)
-        key.id = key.machineSide = store.Create(kMachineRoot, MachineClassesPath(), created);
+    if (key.hive != Hive::Machine)
+        Make(store, key, created);
     return key.id;
 }
 
